The record fuzz target only exercises decodeRecord as it reads a finished file. A war between two machines also takes the record of a war that is still going on, and single commands as bytes, and neither reading is fuzzed directly. We want every input tried those ways too. A finished record must read the same in both modes, and the going-on mode may additionally take only records with no ending, day 0 and no winner. Commands must stay inside their bytes and survive being written and read again. These bytes come from another machine, so they deserve the same scrutiny as a file.

The target calls decodeRecord with four arguments everywhere: in refuseOneByteMore, at the start of readOnce, and for the reread of what encodeRecord wrote. The fifth parameter, goingOn, defaults to false, so each of those calls asks for a finished file. The header says that goingOn also takes the record of a war still going on, as the host of a war between two machines hands it to the other. That is a second way into the same reader, and no input reaches it here.

The consequence is easiest to see with a record whose end is RecordEnd::GoingOn, whose endDay is 0 and whose winner is -1, correctly sealed. Today decodeRecord refuses it, readOnce checks that the record is untouched and that the reason is one line, and then it returns. The printable texts, the command limit, the extra byte and the round trip are never checked for such a record. With the new code, the first reading still ends in that refusal, but a second reading with goingOn set takes the record and puts it through all of those checks.

I let readOnce take the mode as a parameter instead of writing a second function beside it, because every property it asserts should hold in both modes. A refusal must leave the record alone whichever mode refused it, and the same goes for the text and size limits. The mode has to travel on to refuseOneByteMore and to the reread as well. Otherwise the longer record of a war going on would be refused for having no ending, which proves nothing about the extra byte, and the reread would abort on a perfectly good record.

The two modes also constrain each other, and that is worth more than running them separately. The header's word is "also": whatever is read as a file must be read with goingOn too, and give an equal WarRecord. In the other direction, anything that only the goingOn mode takes must have GoingOn as its end. To compare them, readOnce has to report whether it read the bytes and hand the record back, so it returns a bool and fills a record that its caller owns. A small function, readBothWays, does the two readings and the comparison.

Inside readOnce there is one more check, about the ending itself. A record with GoingOn as its end is acceptable only when the mode allows it, and then only with endDay 0 and winner -1. Suppose the reader took a record with GoingOn and endDay 7 in the goingOn mode: the present target would not notice, since it never asks, while the new check aborts. An ended record, say Left on day 7, passes this check in either mode, because it applies only to wars without an ending. I leave the relation between an ending and its day or winner alone, since the header does not spell it out.

Single commands are the other thing a war between two machines sends in the record's encoding. decodeCommand probably already runs as part of reading a record, but its own contract is not asserted: it returns how many bytes it took, or 0 when the bytes do not start with a whole, known command. I read the raw input as a run of commands until the first 0. Each command may take no more than the bytes that are left, and the same bytes less one must give 0, because the command is then no longer whole.

Each command is also written with encodeCommand and read back, which must consume all the bytes written and give an equal Command. I deliberately do not require the written bytes to equal the input bytes. The header promises nothing about there being only one encoding of a command, so that demand could fail on a reader that is correct. For an input that starts with the bytes of Command::endTurn(), the loop accepts them, sees them refused one byte short, reads them back as the same command and moves on to what follows. An empty input never enters the loop, so the data pointer is not used there.

The cost is a second reading of each candidate record and one walk over the input for the commands, which lowers the number of inputs tried per second. I accept that: most random inputs should be refused early, and a separate target would need its own file and build entry.

Two things are fixed by these checks: the goingOn mode widens the reader by exactly one kind of record, and a command read from bytes never claims more than it was given. The comment at the top of the target has to name the additional readings, since it describes how each input is used.

@@ -3,7 +3,9 @@
 // texts and no more commands than a war reaches, reads back the same once written again, and is
 // refused once a byte more stands after its last field. Each input is read as a whole file, and
 // again as the body of one sealed with a right head and checksum, so that the fuzzer reaches the
-// fields behind the checksum.
+// fields behind the checksum. Both are read as files and as what the host of a war between two
+// machines hands to the other, whose war may still be going on. The input is read as commands too,
+// which such a war sends in the encoding of the record.
 #include "rules/digest.h"
 #include "rules/record.h"
 
@@ -37,41 +39,75 @@
 
 // The fields of a record read whole end where its checksum begins: the same file with one byte more
 // there, sealed again with a right length and checksum, is refused.
-void refuseOneByteMore(const uint8_t* data, std::size_t size) {
+void refuseOneByteMore(const uint8_t* data, std::size_t size, bool goingOn) {
     std::vector<uint8_t> longer(data, data + size - 8);
     longer.push_back(0);
     seal(longer);
     WarRecord record;
     std::string why;
-    if (decodeRecord(longer.data(), longer.size(), record, why)) std::abort();
+    if (decodeRecord(longer.data(), longer.size(), record, why, goingOn)) std::abort();
 }
 
-void readOnce(const uint8_t* data, std::size_t size) {
-    WarRecord record = untouched();
+// Reads the bytes into the record, with goingOn also those of a war still going on; returns whether
+// they were read.
+bool readOnce(const uint8_t* data, std::size_t size, bool goingOn, WarRecord& record) {
+    record = untouched();
     std::string why;
-    if (!decodeRecord(data, size, record, why)) {
+    if (!decodeRecord(data, size, record, why, goingOn)) {
         if (!(record == untouched()) || why.empty() || why.find('\n') != std::string::npos) std::abort();
-        return;
+        return false;
     }
+    // Only where it may be is a war still going on, and then it has no last day and no winner.
+    if (record.end == RecordEnd::GoingOn && (!goingOn || record.endDay != 0 || record.winner != -1))
+        std::abort();
     // What a record read whole holds can be shown and printed, and is no more than a war reaches.
     for (const std::string* text :
          {&record.gameVersion, &record.mapPath, &record.commanders[0], &record.commanders[1]})
         if (!printableText(*text)) std::abort();
     if (record.commands.size() > record::largestRecord) std::abort();
-    refuseOneByteMore(data, size);
+    refuseOneByteMore(data, size, goingOn);
     const std::vector<uint8_t> again = encodeRecord(record);
     WarRecord reread;
-    if (!decodeRecord(again.data(), again.size(), reread, why) || !(reread == record)) std::abort();
+    if (!decodeRecord(again.data(), again.size(), reread, why, goingOn) || !(reread == record)) std::abort();
+    return true;
+}
+
+// What is read as a file is read the same where a war may still be going on; what is read only
+// there is the record of such a war.
+void readBothWays(const uint8_t* data, std::size_t size) {
+    WarRecord filed, handed;
+    const bool asFile = readOnce(data, size, false, filed);
+    const bool asHanded = readOnce(data, size, true, handed);
+    if (asFile && (!asHanded || !(handed == filed))) std::abort();
+    if (!asFile && asHanded && handed.end != RecordEnd::GoingOn) std::abort();
+}
+
+// The commands the bytes start with, one after another: each takes no more bytes than there are, is
+// refused when its last byte is missing, and reads back the same once written again.
+void readCommands(const uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+        Command command = Command::endTurn(), again = command;
+        const std::size_t taken = decodeCommand(data + at, size - at, command);
+        if (taken == 0) return;
+        if (taken > size - at || decodeCommand(data + at, taken - 1, again) != 0) std::abort();
+        std::vector<uint8_t> bytes;
+        encodeCommand(command, bytes);
+        if (decodeCommand(bytes.data(), bytes.size(), again) != bytes.size() || !(again == command))
+            std::abort();
+        at += taken;
+    }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    readOnce(data, size);
+    readCommands(data, size);
+    readBothWays(data, size);
 
     std::vector<uint8_t> file(record::magic, record::magic + sizeof record::magic);
     file.insert(file.end(), {static_cast<uint8_t>(record::formatVersion), 0, 0, 0, 0, 0});
     file.insert(file.end(), data, data + size);
     seal(file);
-    readOnce(file.data(), file.size());
+    readBothWays(file.data(), file.size());
     return 0;
 }
